Turning with j and J goes wrong at a few special directions. When the acceleration reaches 180 or -180 degrees, it can miss the line of the system's motion, or its opposite, if that line lies just across the ±180 degree seam. The system then cannot be slowed cleanly back to rest. The snap should work across the seam as it does elsewhere. The red cross and the grey axes, with the clocks set along them, should also lie exactly on the coordinate axes at every multiple of 90 degrees, without tiny leftover coordinates. Other angles must keep their present values.

Two defects have the same origin: directions that go round a full circle are handled as plain numbers. The first is in snapOntoGridVelocity, which compares angles by simple subtraction. The second is in turnGreyAxesBy and turnCross, which take the cosine and sine of a rounded multiple of kPi and therefore never get a true zero at a quarter turn. Both show up only at particular directions, but those are directions a user aims for.

The snap tests std::fabs(s.gridVelocityAngle - s.accelAngle) against sim.angleSnap, then does the same with the opposite direction, which it first reduces to the range from -kPi up to but not including kPi. The whole degrees, however, can be both 180 and -180, because turnedDegrees wraps only beyond those values. If the acceleration sits at 180 degrees and the line at -179.8, the two directions are 0.2 degrees apart, yet the subtraction gives 359.8 and nothing snaps.

Take gridVelocityAngle at 0.2 degrees, with angleSnap at its starting value of half a degree. The opposite comes out as -179.8 degrees. If j brings accelAngleDeg to -180, the difference is 0.2 and accelAngle becomes -179.8 degrees. If J brings accelAngleDeg to 180, the difference is 359.8 and accelAngle stays at 180. The same physical direction thus snaps or not depending on which key led to it. With the new code both routes end at -179.8 degrees, up to floating-point rounding.

To fix this I first move the line's angle by whole turns until it is within half a turn of accelAngle, and only then compare. std::round of the difference divided by 2 * kPi gives the number of turns. If the line is close enough, I bring its angle back into the range -kPi to kPi before storing it, since the present formula for the opposite also keeps to that range and other readers of accelAngle may rely on it. When no whole turn is needed, the line's own angle is stored unchanged, so an ordinary snap gives the same value as today.

A shorter option is to measure the distance with std::remainder and then store the reduced angle of the line. I reject it because of a system whose gridVelocityAngle is 0. At 180 degrees the opposite reduces to -kPi, so accelAngle would jump from kPi to -kPi although the direction has not changed. With the nearest representation, kPi + 0 is already next to accelAngle and kPi is kept. At -180 degrees the same line is moved back one turn and gives -kPi, as it does now.

The snap changes accelAngle and leaves accelAngleDeg alone. That is right, because the next key press then continues from a whole degree. It does mean that the two fields can now have different signs, for instance 180 in accelAngleDeg and -179.8 degrees in accelAngle. That pair looks like a mistake to anyone who meets it in a debugger, so I explain it in a comment at the call in turnAcceleration.

For the red cross and the grey axes, the cause is that kPi is not exactly π. std::cos(kPi / 2) is about 6.1e-17 and std::sin(kPi) is about 1.2e-16. With crossRadius at 2 and crossAngleDeg turned to -180, crossY becomes about -2.4e-16 today, and a two-decimal text of that value reads -0.00. With the new code crossSin is 0, so crossY is 0 and crossX is -2. The clocks in the grey set inherit the same residue through c and s, and the clock labels are two-decimal coordinates, so the sign could matter there as well.

I could round small cosines and sines to zero, but that needs a tolerance and a reason for its size. The angle is already known in whole degrees, so a test with degrees % 90 is exact. The number of quarter turns runs from -2 to 2, which makes the cosine 1 minus its absolute value and the sine its remainder by 2. At -90 degrees this gives 0 and -1, and at 180 it gives -1 and 0. For every other degree the code still calls std::cos and std::sin on the same radians, so those results stay as they are. The angle fields also keep the value from radians at the quarter turns.

Both functions can take the angle, cosine and sine from one small helper, so the quarter-turn rule is written once. The clock loop keeps its formula and its order of operations. turnDirection keeps its signature, and the J and j entries in the dispatch table, which pass +1 and -1, need no change. Wave directions have their own function, and I leave it alone, because the request concerns the directions that go round the full circle. Code elsewhere that reads the cross or grey-axes cosines probably only multiplies by them, but a search for divisions is still worth making.

A test should set gridVelocityAngle to 0.2 degrees and check that both 180 and -180 lead to about -179.8 degrees. It should repeat this with the line itself at -179.8 degrees and the acceleration at 180, and with a line at 0 to pin that 180 degrees stays kPi. For the cross, it should turn to 90, 180, -90 and -180 degrees and compare crossX and crossY with exact values. One clock flagged kClockInGreySet should get the same check at a quarter turn, and a turn to 30 degrees should still match std::cos and std::sin.

@@ -1,9 +1,13 @@
 // j and J: one degree of turn for what the S0, S1, S2 buttons choose: the
 // plane wave's or the dipole's direction with no system selected, else the
 // selected system's direction of acceleration, or with S0 and S1 alone and
-// a frame shown, the red cross's angle Θ or the grey axes.
+// a frame shown, the red cross's angle Θ or the grey axes.  These three go
+// round the full circle, where 180 and -180 degrees are one direction; the
+// red cross and the grey axes lie exactly on the coordinate axes at every
+// multiple of 90 degrees.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "physics/physics.h"
 #include "space/commands.h"
@@ -19,6 +23,31 @@
 }
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// A direction of whole degrees: its angle (rad), cosine and sine.
+struct TurnedDirection {
+    double angle, cosine, sine;
+};
+
+// The direction at -180..180 degrees.  At the quarter turns the cosine and
+// sine are exactly 0, 1 or -1, where std::cos(kPi / 2) leaves 6e-17.
+TurnedDirection directionAt(int degrees) {
+    const double angle = radians(degrees);
+    if (degrees % 90 != 0) return {angle, std::cos(angle), std::sin(angle)};
+    const int quarters = degrees / 90;   // -2..2
+    return {angle, 1.0 - std::abs(quarters), static_cast<double>(quarters % 2)};
+}
+
+// The same direction as `angle`, moved by whole turns to within half a turn
+// of `reference`: the two can then be compared by their difference.
+double nearestTurn(double angle, double reference) {
+    return angle + 2 * kPi * std::round((reference - angle) / (2 * kPi));
+}
+
+// The same direction in -pi..pi, for an angle less than a turn outside.
+double principalAngle(double angle) {
+    return angle > kPi ? angle - 2 * kPi : angle < -kPi ? angle + 2 * kPi : angle;
+}
 
 // False when there is no wave direction to turn.
 bool turnWaveDirection(int degrees) {
@@ -39,18 +68,23 @@
 
 // Within half a degree of the grey-white line, or of its opposite, the
 // acceleration takes its direction exactly: the system can then be slowed
-// back to rest.
+// back to rest.  The line may lie across the seam at 180 degrees: one at
+// -179.8 is 0.2 away from an acceleration at 180.
 void snapOntoGridVelocity(WaveSystem& s) {
-    if (std::fabs(s.gridVelocityAngle - s.accelAngle) <= sim.angleSnap) s.accelAngle = s.gridVelocityAngle;
-    const double q = kPi + s.gridVelocityAngle;
-    const double opposite = q - 2 * kPi * std::floor((kPi + q) / (2 * kPi));
-    if (std::fabs(opposite - s.accelAngle) <= sim.angleSnap) s.accelAngle = opposite;
+    for (const double line : {s.gridVelocityAngle, kPi + s.gridVelocityAngle}) {
+        const double nearest = nearestTurn(line, s.accelAngle);
+        if (std::fabs(nearest - s.accelAngle) > sim.angleSnap) continue;
+        s.accelAngle = principalAngle(nearest);
+        return;
+    }
 }
 
 void turnAcceleration(int system, int degrees) {
     WaveSystem& s = sim.systems[system];
     s.accelAngleDeg = turnedDegrees(s.accelAngleDeg, degrees);
     s.accelAngle = radians(s.accelAngleDeg);
+    // accelAngleDeg keeps the whole degree, from which the next turn goes on;
+    // across the seam the two may differ in sign, as 180 and -179.8.
     snapOntoGridVelocity(s);
     rebuildBoosts(system);
 }
@@ -58,9 +92,10 @@
 // The clocks K placed along the grey axes turn with them about their origin.
 void turnGreyAxesBy(int degrees) {
     sim.greyAxesAngleDeg = turnedDegrees(sim.greyAxesAngleDeg, degrees);
-    sim.greyAxesAngle = radians(sim.greyAxesAngleDeg);
-    const double c = sim.greyAxesCos = std::cos(sim.greyAxesAngle);
-    const double s = sim.greyAxesSin = std::sin(sim.greyAxesAngle);
+    const TurnedDirection axes = directionAt(sim.greyAxesAngleDeg);
+    sim.greyAxesAngle = axes.angle;
+    const double c = sim.greyAxesCos = axes.cosine;
+    const double s = sim.greyAxesSin = axes.sine;
     for (int i = 0; i < sim.spaceClockCount; ++i) {
         ClockMarker& clock = sim.spaceClocks[i];
         if (!(clock.flags & kClockInGreySet)) continue;
@@ -71,9 +106,10 @@
 
 void turnCross(int degrees) {
     sim.crossAngleDeg = turnedDegrees(sim.crossAngleDeg, degrees);
-    sim.crossAngle = radians(sim.crossAngleDeg);
-    sim.crossCos = std::cos(sim.crossAngle);
-    sim.crossSin = std::sin(sim.crossAngle);
+    const TurnedDirection cross = directionAt(sim.crossAngleDeg);
+    sim.crossAngle = cross.angle;
+    sim.crossCos = cross.cosine;
+    sim.crossSin = cross.sine;
     sim.crossX = sim.crossRadius * sim.crossCos;
     sim.crossY = sim.crossRadius * sim.crossSin;
 }
